The QML consumer check watches the whole run for the keypad's error reports, but it looks at them only once, at the very end, and then prints just how many there were. A failure does not say whether the report came while loading, while the screen was left alone, or while typing. If the run stops early, for example because the tap makes no keypad, the check's own output does not mention the reports at all. Each report should fail the run with its text and the step it came in, also when the run stops early.

The message handler recognises the keypad's reports by the prefix "KelvoEingabemaske: error ", increments the integer `reports` and passes the message on to the previous handler. The only place that looks at the integer is the last `Check` in `main`, which compares it with zero. By then the text and the moment of each report are gone, as far as the check itself is concerned.

That matters because the program deliberately goes through distinct phases. It loads the screen, shows the window, waits 500 ms so that a keypad timer has ticked, taps the field, types 1, 2, 7 and presses Enter. A report during the idle wait points at a very different fault from one after Enter, yet both end in the same sentence. The report's text does reach Qt's own output through `qtHandler`, but nothing there connects it to a phase.

The second weakness is the early exits. When there are no root objects or no keypad, `main` returns `consumer::ExitCode()` before it gets to the comparison. The exit code is already 1, because a `Check` has failed just before, so no failure is hidden. However, a report that came during the tap is probably the best explanation for a missing keypad, and it is never tied to that failure.

I keep the reports as texts in a vector and add a small function, `EndStep`, that takes everything heard since the previous step ended and fails a `Check` for each entry, naming the step. Calling it before the early returns is what covers those exits. Storing a step name in a global and letting the handler tag each report would also work, but the reports would still need to be flushed at every return. With `EndStep`, one call both names the step and flushes the reports.

Suppose the handler receives "KelvoEingabemaske: error 13" during the 500 ms wait. At present `reports` becomes 1, and a run that otherwise succeeds ends with "consumer: 1 error report(s) on the way". With the change it prints "consumer: while leaving the screen alone: KelvoEingabemaske: error 13", before the field is even tapped. The exit code is 1 in both cases.

Now suppose the same report comes during the tap and no keypad is made. At present the consumer output says "tapping the field made no keypad" and the program returns without mentioning the report. With the change, "while tapping the field: KelvoEingabemaske: error 13" comes first and the missing keypad follows. Two reports in one step give two lines, and a step without reports prints nothing, so a clean run stays silent.

Qt may call a message handler from any thread, and a threaded render loop is a realistic source of messages here. Appending to a vector while `main` empties it would be a data race, so a mutex guards both. `EndStep` swaps the vector out under the lock and calls `Check` afterwards, and the handler releases the lock before it calls `qtHandler`. Neither of them therefore prints while holding the lock.

The step boundaries need some care. Ending the tap step right after `mouseClick` puts it before the return for a missing keypad, and waiting for `start` becomes a step of its own. The digits end before Enter is pressed, and the last step includes the wait for 12700 and the check of the text. A report that is queued during one step and delivered in the next is named with the later one. That is acceptable, because the label says when the report was heard and does not claim to name its cause.

No expectation about the application gets looser. The handler is installed before the application object is made, and the last `EndStep` stands where the comparison with zero stood, so the same stretch of the run is covered and any report in it still fails the run. The checks for 12700 and "127.00" stay as they are. I add no further wait after the entry, because that would demand something new of the keypad rather than describe a failure better. To see the labels work, it is enough to emit a warning with the prefix temporarily in one step and read the output.

@@ -8,7 +8,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Consumer.h"
 
@@ -16,29 +18,47 @@
 
 namespace {
 
-int reports = 0;
+// The error reports heard since the last step ended. Qt may call the handler from any thread.
+std::mutex reportsMutex;
+std::vector<std::string> reports;
 QtMessageHandler qtHandler = nullptr;
 
-void CountReports(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+void CollectReports(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith(QStringLiteral("KelvoEingabemaske: error "))) {
-        ++reports;
+        const std::lock_guard<std::mutex> lock(reportsMutex);
+        reports.push_back(text.toStdString());
     }
     qtHandler(type, context, text);
+}
+
+// Ends a step of the run: each error report heard since the step before it ended is a failure,
+// told with the step it came in. Called before the run can stop early, so that none is lost.
+void EndStep(const std::string& step) {
+    std::vector<std::string> heard;
+    {
+        const std::lock_guard<std::mutex> lock(reportsMutex);
+        heard.swap(reports);
+    }
+    for (const std::string& report : heard) {
+        Check(false, "while " + step + ": " + report);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    qtHandler = qInstallMessageHandler(CountReports);
+    qtHandler = qInstallMessageHandler(CollectReports);
     QGuiApplication app(argc, argv);
     QQmlApplicationEngine engine;
     engine.load(QUrl::fromLocalFile(QStringLiteral(KELVO_MAIN_QML)));
+    EndStep("loading main.qml");
     Check(!engine.rootObjects().isEmpty(), "main.qml did not load");
     if (engine.rootObjects().isEmpty()) {
         return consumer::ExitCode();
     }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     Check(window && QTest::qWaitForWindowExposed(window), "the window did not show");
+    EndStep("showing the window");
     auto find = [window](const char* type) -> QObject* {
         for (QObject* object : window->findChildren<QObject*>()) {
             if (object->inherits(type)) {
@@ -54,8 +74,10 @@
     }
     // Well past the first tick of a keypad's timer, 105 ms after the keypad is made.
     QTest::qWait(500);
+    EndStep("leaving the screen alone");
 
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(140, 44));
+    EndStep("tapping the field");
     auto* keypad = qobject_cast<QQuickItem*>(find("KelvoEingabemaskeQuick"));
     Check(keypad, "tapping the field made no keypad");
     if (!keypad) {
@@ -63,13 +85,15 @@
     }
     Check(QTest::qWaitFor([&] { return keypad->property("start").toBool(); }),
           "tapping the field did not open the keypad");
+    EndStep("opening the keypad");
     for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_7}) {
         QTest::keyClick(window, key);
     }
+    EndStep("typing the digits");
     QTest::keyClick(window, Qt::Key_Return);
     Check(QTest::qWaitFor([&] { return field->property("value").toInt() == 12700; }),
           "the field holds " + field->property("value").toString().toStdString() + ", not 12700");
     Check(field->property("text").toString() == "127.00", "the field does not read 127.00");
-    Check(reports == 0, std::to_string(reports) + " error report(s) on the way");
+    EndStep("entering the value");
     return consumer::ExitCode();
 }
